Passengers of the same kind differ in clothes and height, but they all move the same way: every student, teacher, mother and father waves with the same hand, dances the same way round and sets off on the same foot. When several stand or walk together, they look like copies of one person. Please make one passenger of each kind, the last by number, left-handed, so that its wave, dance and both walks use the other side of the body. Footstep timing, state names, walking speeds and the motion of the other passengers should stay as they are.

BuildPerson varies each figure's appearance by its index: the shirt tint and the height both depend on it. The animator does not. The list passed to FigureBuilder::add_animator is the same for every figure, so Student1 and Student4 get the same seven states playing the same clips. walkForwardSpeed also comes straight from the kind, so two passengers of one kind who set off together walk at one speed and lead with the same foot. The sameness shows most in the wave and the dance, where the arms do something distinctive.

The means to vary this already exists. FigureState has a mirrored field after its events, documented as the clip played with the other side, and it defaults to false. No state in this list sets it. I can therefore give some passengers another way of moving without new clips and without touching the shared figure code. How well each clip looks when mirrored depends on the clip code, so the wave, the dance and the two walks are worth checking by eye.

I want the choice to be fixed for each figure rather than drawn at random. These are templates, built once and then copied, so a random draw in the builder would be made once per template anyway and would only make the result differ between runs. The Kind table already holds what distinguishes the kinds, so a left_handed count fits there as a last column. A rule on the index alone, such as every even one, would need no column, but it would make half of the four students left-handed and could not be adjusted for one kind. With a count of 1 in each row, one student in four is left-handed, and each pair of adults has one of each.

The count is taken from the end of the kind, through the test index > kind.count - kind.left_handed. For Student4 that is 4 > 3, so it is left-handed; for Student1 it is 1 > 3, so it is not. For Father2 it is 2 > 1, which is true, and for Father1 it is 1 > 1, which is false. A count of 0 would make the test false for every index from 1 to count, so a kind can have no left-handed figure without a special case. Counting from the end also keeps the first figure of each kind exactly as it is now.

Not every state should be mirrored. IdleWalk and UphillWalk have to change together, because a passenger moves from one to the other during a walk, and mirroring only one would swap the leading foot between them. HandUp and dance are where handedness shows most. IdleStand, Seated and VehicleHit stay common to everyone: standing and sitting say little about handedness, and a reaction to the bus being hit reads better when the passengers share it.

The footsteps need some care, since OnFootstep drives the sounds at the bus door. The events sit at 0.25 and 0.75 in a walk that steps twice a second, so they are half a cycle apart. Mirroring swaps which foot lands at each time, but a foot still lands at both. The same steps list therefore serves both versions, and the door sounds should come at the same moments.

With the extra argument the list is more than a detail of BuildPerson, so I move it into a helper, PassengerStates, which takes the handedness and returns the states. The state names and their order are unchanged. That matters because DancePeople asks for states by name, and the first state is the animator's default. For Student1 the helper receives false, which equals the field's default, so its list has the same content as today. For Student4 the four chosen states carry true.

A test should load People/Student1 and People/Student4, play HandUp on a copy of each, and check that the raised arm is on opposite sides. It should also check that both still have all seven states, and that a full loop of IdleWalk sends OnFootstep twice to each of them. Repeating the wave check on Father1 and Father2 would pin down the boundary for a kind with only two figures.

@@ -3,7 +3,9 @@
 // each on its own animator whose walking, standing, seated, uphill, hand-up,
 // flinch and dance states play the figures' clips (the walks step in time,
 // and the steps through the bus door sound), and the template source
-// "peopleTemplateLoader" that hands them out.
+// "peopleTemplateLoader" that hands them out. The last of each kind is
+// left-handed: it waves and dances with the other side and walks off on the
+// other foot.
 
 #include <memory>
 #include <string>
@@ -35,14 +37,36 @@
     engine::Color shirt;
     bool child;
     int look;       // the first of the adult looks it takes
+    int left_handed;  // how many are left-handed, counted from the last
 };
 
 const Kind kKinds[] = {
-    {"Student", 4, 1.25f, 1.4f, {0.2f, 0.4f, 0.9f, 1}, true, 0},
-    {"Teacher", 2, 1.75f, 1.2f, {0.5f, 0.5f, 0.5f, 1}, false, 4},
-    {"Mother", 2, 1.65f, 1.2f, {0.8f, 0.3f, 0.5f, 1}, false, 1},
-    {"Father", 2, 1.8f, 1.2f, {0.3f, 0.5f, 0.3f, 1}, false, 2},
+    {"Student", 4, 1.25f, 1.4f, {0.2f, 0.4f, 0.9f, 1}, true, 0, 1},
+    {"Teacher", 2, 1.75f, 1.2f, {0.5f, 0.5f, 0.5f, 1}, false, 4, 1},
+    {"Mother", 2, 1.65f, 1.2f, {0.8f, 0.3f, 0.5f, 1}, false, 1, 1},
+    {"Father", 2, 1.8f, 1.2f, {0.3f, 0.5f, 0.3f, 1}, false, 2, 1},
 };
+
+// Whether the figure of that number (from 1) is one of its kind's left-handed ones.
+bool IsLeftHanded(const Kind& kind, int index) {
+    return index > kind.count - kind.left_handed;
+}
+
+// The states of a passenger's animator. A left-handed one plays its walks,
+// its wave and its dance with the other side; standing, sitting and flinching
+// are the same for everyone.
+std::vector<FigureState> PassengerStates(bool left_handed) {
+    // The walks step twice a second; each footfall tells the step sounds. A
+    // mirrored walk swaps the feet, not the times they land.
+    const std::vector<engine::AnimationEvent> steps = {{0.25f, "OnFootstep"}, {0.75f, "OnFootstep"}};
+    return {{"IdleStand", "Idle"},
+            {"IdleWalk", "Walk", steps, left_handed},
+            {"VehicleHit", "Flinch"},
+            {"Seated", "Sit"},
+            {"UphillWalk", "StepUp", steps, left_handed},
+            {"HandUp", "HandUp", {}, left_handed},
+            {"dance", "Dance", {}, left_handed}};
+}
 
 void BuildPerson(engine::GameObject& root, const Kind& kind, int index) {
     FigureLook look = kind.child ? FigureBuilder::child_looks()[static_cast<std::size_t>(index - 1) % FigureBuilder::child_looks().size()]
@@ -52,16 +76,7 @@
     look.shirt = engine::Color(kind.shirt.r * tint, kind.shirt.g * tint, kind.shirt.b * tint, 1);
     look.height = kind.height + 0.03f * static_cast<float>(index % 3);
     FigureBuilder::build(root, look);
-    // The walks step twice a second; each footfall tells the step sounds.
-    const std::vector<engine::AnimationEvent> steps = {{0.25f, "OnFootstep"}, {0.75f, "OnFootstep"}};
-    FigureBuilder::add_animator(root, look,
-                                {{"IdleStand", "Idle"},
-                                 {"IdleWalk", "Walk", steps},
-                                 {"VehicleHit", "Flinch"},
-                                 {"Seated", "Sit"},
-                                 {"UphillWalk", "StepUp", steps},
-                                 {"HandUp", "HandUp"},
-                                 {"dance", "Dance"}});
+    FigureBuilder::add_animator(root, look, PassengerStates(IsLeftHanded(kind, index)));
 
     auto* person = root.add_component<DancePeople>();
     person->walkForwardSpeed = kind.speed;
